The row sync only works while each id occurs once in each list. If an id is repeated in the target, the steps can leave the model a row short and out of order. If it is repeated only in the current rows, the surplus row is kept. A row that belongs right after one with an empty id can also land in front of it.

Applying the steps should produce the target list in these cases too, with surplus rows of an id removed from the bottom up. Lists of unique, non-empty ids must keep getting exactly the steps they get today.

The contract of `steps` is that applying its result to the current rows gives the target list. The header states that ids are unique within each list, and the present code depends on that: `targetIndex` is a hash from id to a single position, and `known` and `stay` are sets of id strings. A repeated id therefore collapses into one entry, and the function can no longer tell its rows apart.

Take current rows a, b and target a, b, a. Filling `targetIndex` overwrites a's position 0 with 2, so the two rows seem to belong at positions 2 and 1, and only b is chosen to stay. The first a in the target needs no move because it already sits at row 0. The second a is looked up again with `indexOf`, found at row 0, and moved behind b. The insertion loop then adds nothing, because both ids are in `known`. The model ends up as b, a, which is one row short and in the wrong order.

A repeat on the other side fails more quietly. With current a, a and target a, the removal loop only asks whether the id occurs in the target, so neither row is removed. The move loop looks at a once and the insertion loop finds it known, so `steps` returns nothing and the model keeps two rows instead of one.

The empty id is a separate problem in the move loop, with a related cause. `previous` is a string, and `previous.isEmpty()` is used to mean that no row has been placed yet. With current rows "", a, b, c and target "", c, a, b, only c has to move. When its turn comes, `previous` holds the empty id, so `after` becomes 0 and c moves from 3 to 0, which puts it in front of the empty id instead of behind it.

Both problems come from using the id string as the identity of a row. I will settle that identity once at the start: each current row is paired with the target row it becomes, or with -1 if it leaves. From there on the algorithm works on those numbers. Target rows are unique by construction, so the sets and the `indexOf` calls are unambiguous again, and -1 can mean that nothing precedes a row without colliding with any real value.

For the pairing I keep a list of open target rows per id and let the current rows take them from the top. With a, b against a, b, a the rows become 0 and 1, both stay, and the only step is an insertion at row 2. With a, a against a they become 0 and -1, so the only step is the removal of row 1. In the example with the empty id the rows are 0, 2, 3, 1, `after` is 1, and c moves from 3 to 1, which gives the target order.

I considered making the ids unique by attaching an occurrence number to each string. That would leave the later code almost untouched, but it needs a separator between the id and the number, and it settles the empty-id check only because no numbered string is ever empty. Pairing in order has a cost as well: for b, a against a, b, a it produces a move and an insertion, where a single insertion at the top would do. The result is still correct, and finding the best pairing would make this a proper diff algorithm, which seems too much for an uncommon case.

For unique, non-empty ids the steps have to stay identical, and they do. Each id has one open row, so the numbers equal the positions that `targetIndex` gives now. The search for the longest run compares the same values with the same strict comparison, and removals still go from the bottom up. The signature can stay as it is, because the working copy is now the list of numbers and `current` is only read. The uniqueness remark in the header becomes stricter than necessary, but callers who follow it lose nothing.

A test should apply the returned steps to the current list and compare the result with the target, since that is the property that breaks today. Useful cases are an id repeated in the target, an id repeated only in the current rows, an id repeated in both with its neighbours reordered, and an empty id followed by a row that moves. I would also pin the exact steps for a single dragged row with unique ids, so that the one-move result is protected.

@@ -8,17 +8,32 @@
 namespace row_sync {
 namespace {
 
-// The ids of `ids` that form a longest run already in target order; they stay where they are.
-QSet<QString> idsThatStay(const QStringList &ids, const QHash<QString, qsizetype> &targetIndex)
+// For each current row the target row it becomes, or -1 if it leaves. The rows of a repeated
+// id take that id's target rows from the top; the surplus ones leave.
+QList<qsizetype> targetRows(const QStringList &current, const QStringList &target)
 {
-    // Patience sorting over the target positions, remembering each id's predecessor.
-    QList<qsizetype> tails; // index into ids of the smallest tail of each run length
-    QList<qsizetype> previous(ids.size(), -1);
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        const qsizetype position = targetIndex.value(ids.at(i));
+    QHash<QString, QList<qsizetype>> open;
+    for (qsizetype i = 0; i < target.size(); ++i)
+        open[target.at(i)].append(i);
+    QList<qsizetype> rows;
+    for (const QString &id : current) {
+        const auto it = open.find(id);
+        rows.append(it == open.end() || it->isEmpty() ? -1 : it->takeFirst());
+    }
+    return rows;
+}
+
+// The target rows in `rows` that form a longest run already in order; they stay where they are.
+QSet<qsizetype> rowsThatStay(const QList<qsizetype> &rows)
+{
+    // Patience sorting over the target rows, remembering each one's predecessor.
+    QList<qsizetype> tails; // index into rows of the smallest tail of each run length
+    QList<qsizetype> previous(rows.size(), -1);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype position = rows.at(i);
         const auto slot = std::lower_bound(
             tails.begin(), tails.end(), position, [&](qsizetype tail, qsizetype value) {
-                return targetIndex.value(ids.at(tail)) < value;
+                return rows.at(tail) < value;
             });
         if (slot != tails.begin())
             previous[i] = *(slot - 1);
@@ -27,9 +42,9 @@
         else
             *slot = i;
     }
-    QSet<QString> stay;
+    QSet<qsizetype> stay;
     for (qsizetype i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous.at(i))
-        stay.insert(ids.at(i));
+        stay.insert(rows.at(i));
     return stay;
 }
 
@@ -38,39 +53,38 @@
 QList<Step> steps(QStringList current, const QStringList &target)
 {
     QList<Step> result;
-    QHash<QString, qsizetype> targetIndex;
-    for (qsizetype i = 0; i < target.size(); ++i)
-        targetIndex.insert(target.at(i), i);
+    // From here on a row is known by its target row, which is unique even if its id is not.
+    QList<qsizetype> rows = targetRows(current, target);
 
-    for (qsizetype i = current.size() - 1; i >= 0; --i) {
-        if (!targetIndex.contains(current.at(i))) {
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        if (rows.at(i) < 0) {
             result.append({ Step::Kind::remove, i });
-            current.removeAt(i);
+            rows.removeAt(i);
         }
     }
 
     // Every other row goes, in target order, right after the row it follows there. The rows
     // before it in the target are then already in order, so each row moves at most once.
-    const QSet<QString> known(current.cbegin(), current.cend());
-    const QSet<QString> stay = idsThatStay(current, targetIndex);
-    QString previous;
-    for (const QString &id : target) {
-        if (!known.contains(id))
+    const QSet<qsizetype> known(rows.cbegin(), rows.cend());
+    const QSet<qsizetype> stay = rowsThatStay(rows);
+    qsizetype previous = -1;
+    for (qsizetype row = 0; row < target.size(); ++row) {
+        if (!known.contains(row))
             continue;
-        if (!stay.contains(id)) {
-            const qsizetype from = current.indexOf(id);
-            const qsizetype after = previous.isEmpty() ? 0 : current.indexOf(previous) + 1;
+        if (!stay.contains(row)) {
+            const qsizetype from = rows.indexOf(row);
+            const qsizetype after = previous < 0 ? 0 : rows.indexOf(previous) + 1;
             const qsizetype to = from < after ? after - 1 : after;
             if (to != from) {
                 result.append({ Step::Kind::move, from, to });
-                current.move(from, to);
+                rows.move(from, to);
             }
         }
-        previous = id;
+        previous = row;
     }
 
     for (qsizetype i = 0; i < target.size(); ++i) {
-        if (!known.contains(target.at(i)))
+        if (!known.contains(i))
             result.append({ Step::Kind::insert, -1, i });
     }
     return result;
